On systems other than Windows, a record file that opening has just created can vanish in a power cut even after its records were synced, because its folder entry may never reach the disk. Creating a file should also ask for that entry to be stored.

When the path's kind is Missing, the ReadWrite open creates the file and the function returns `Opened::Created`, with nothing done about the folder that now holds a new name. On POSIX systems, syncing a file does not by itself promise that its folder entry is on disk. The class promises that after `sync()` a power cut cannot take the writes back, and FinalResults.cpp calls `sync()` on the player file after writing. For a new file, that promise can fail because the records are stored but no name leads to them.

I ask for the folder sync at creation, because that is the moment the entry appears and `kind` already tells me about it. Doing it in `sync()` would either repeat the folder work on every call or need a new member to remember the creation. It would also raise the question of whether a refused folder sync makes `sync()` fail. Some file systems refuse to sync a folder, and a folder may allow creating files but not reading, so `::open` on it fails. The records are still usable in both cases, so the helper ignores the refusal and the opening still returns `Created`.

For a missing `/data/club/players.dat`, the present lines create the file and return `Created` at once. The new lines create it, open `/data/club`, call `fsync` on that descriptor, close it and return `Created`. If the file already exists and is writable, both versions return `Ok`, and no folder is touched. A link to nothing also counts as Missing, and its target is what gets created. I therefore take `canonicalPath()` after the creation, which gives the target's folder and not the link's.

On Windows the helper does nothing. A test cannot easily stage a power cut, but it can pin down that a missing path gives `Created`, that opening it again gives `Ok`, and that a dangling link whose target folder exists still gives `Created`.

@@ -14,8 +14,29 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Asks for the folder entry of a file just created to reach the disk: syncing the file alone does
+// not promise that its name outlives a power cut. Some file systems refuse to sync a folder, and
+// the file is usable all the same, so a refusal is passed over.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // Canonical, since a link to nothing has its target created, perhaps in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
 
 OpenRecordFile::Opened OpenRecordFile::open(const QString& path) {
     close();
@@ -26,8 +47,11 @@
     if (kind == inputfile::Kind::Regular && QFileInfo(path).size() % m_length != 0)
         return Opened::WrongLength;
     // Opening for writing creates a missing file and keeps an existing one as it is.
-    if (m_file.open(QIODevice::Unbuffered | QIODevice::ReadWrite))
-        return kind == inputfile::Kind::Missing ? Opened::Created : Opened::Ok;
+    if (m_file.open(QIODevice::Unbuffered | QIODevice::ReadWrite)) {
+        if (kind != inputfile::Kind::Missing) return Opened::Ok;
+        syncFolderOf(path);
+        return Opened::Created;
+    }
     // Taken before the second attempt, which resets the file's error, so a read-only opening still
     // tells why writing was refused.
     m_error = m_file.errorString();
